Loops in face set and line set outlines are written as open polylines whose last vertex repeats the first. A CAD program then sees an open path whose ends happen to touch, which gets in the way of offsetting, hatching and joining corners. Let the user ask for real closed polylines by setting the environment variable KT_CLOSED_POLYLINES to 1: a chain that returns to its start after at least three different points is then marked closed, without the repeated vertex. With the variable unset or set to anything else, drawings must come out exactly as they do today.

The loop inside writeBlock writes one polyline for each run of `chains`. It always passes `false` as the second argument of WritePolylineBegin, and it always writes `end - begin` vertices. A chain that ends where it began therefore becomes an open polyline with its first vertex written twice. The picture is right, but the information that the path is a loop is lost, although the writer already takes that second argument as its `closed` parameter.

Take a triangle whose chain is 0, 1, 2, 0 and then the terminator. Today `end - begin` is 4, so the polyline is open and has four vertices, the last at the same place as the first. With KT_CLOSED_POLYLINES set to 1, `closed` becomes true and `count` becomes 3: the polyline is marked closed, has the vertices 0, 1 and 2, and the side from 2 back to 0 comes from the flag. Leaving the fourth vertex in place would give the closed polyline an extra side of zero length, so the flag and the vertex count have to change together.

I do not want this to become the default. The repeated vertex is in the output that existing readers of these drawings get, and tests of the callbacks probably count vertices. The callbacks have no spare parameter for an option either, and the host dictates their signatures. The program already takes KT_THREADS from the environment, so another variable with the same prefix is the least surprising switch, and it needs no change to any declaration.

The variable is read once, in a function-local static, and kept for the life of the process. Reading it for each set would let a host that changes its environment in the middle of an export produce a drawing with both kinds of loop. Only the exact text 1 turns the option on. An empty value, 0 or a word such as yes leaves it off, which is easy to state and cannot switch it on by accident.

Whether a chain is a loop can be decided from the indices alone, by comparing `chains[begin]` with `chains[end - 1]`. Comparing coordinates would mean calling `pointAt` for both ends and would gain little: BuildOutline and BuildLineOutline weld equal points, and isAlreadyChained accepts only sets in which no two points share a place in plan. The same test therefore serves both callers of the template, including the one that passes the host's own indices.

The comparison needs a lower limit on length. A chain with a single index trivially has equal ends, and dropping a vertex from it would leave an empty polyline. A chain such as 0, 1, 0 only goes forth and back and encloses nothing. I require four indices, which is three different points and the return to the first, so a closed polyline keeps at least three vertices. The outline stages probably never produce the shorter cases, but the check costs nothing and makes the helper correct without relying on them.

Some chains touch a loop without being one. The chain 0, 1, 2, 3, 1 passes through point 1 twice but starts at 0, so its ends differ. It stays open with all five vertices in either mode, which is right because a closing side from 1 to 0 would draw the first edge a second time. An ordinary two-point line, 0, 1, also keeps its two vertices and its open flag.

A test should pin down both modes for the triangle: four vertices and an open polyline without the variable, three vertices and a closed one with it. It should also check that the two-point line and the chain with a tail come out the same in both modes, and that a value other than 1 changes nothing. Because the value is kept after the first read, the mode with the option on needs a test process that sets the variable before the first set is drawn.

@@ -1,6 +1,11 @@
 // The callbacks that draw face sets and line sets as their outlines in plan.
+//
+// A loop is an open polyline that repeats its first vertex or, when the environment variable
+// KT_CLOSED_POLYLINES is 1, a closed polyline that does not.
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "dxf/dxf_writer.h"
 #include "dxf/flush_guard.h"
@@ -30,6 +35,23 @@
   std::vector<int> chains;
 };
 
+// Whether the user wants loops as closed polylines: only if KT_CLOSED_POLYLINES is exactly 1. The
+// variable is read once, so that one drawing does not mix the two forms.
+bool wantsClosedPolylines() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KT_CLOSED_POLYLINES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Whether the chain chains[begin .. end) is a loop: it ends where it began, after at least three
+// different points. A shorter one encloses nothing.
+bool isLoop(const std::vector<int>& chains, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kLeastEntries = 4;
+  return end - begin >= kLeastEntries && chains[begin] == chains[end - 1];
+}
+
 // From the set's coordinates to those of the block that holds it: relative to the object that the
 // node belongs to, whose placement transforms them back. An object that is tilted out of the plane
 // cannot be placed in plan, so what is below it is drawn in world coordinates.
@@ -57,8 +79,8 @@
   return Target{*session.writer, node, blockTransform(node)};
 }
 
-// Writes each chain as a polyline of the points pointAt(index). Every chain has at least one index
-// and its terminator.
+// Writes each chain as a polyline of the points pointAt(index), a loop as a closed one if the user
+// wants that. Every chain has at least one index and its terminator.
 template <class PointAt>
 void writeBlock(const Target& target, const std::vector<int>& chains, PointAt pointAt) {
   DxfWriter& writer = target.writer;
@@ -66,8 +88,11 @@
   target.node.MarkGeometry();
   writer.WriteBlockHeader(target.node);
   forEachRun(chains, {}, [&](std::size_t begin, std::size_t end) {
-    writer.WritePolylineBegin(&target.node.colorIndex, false);
-    writer.WriteVertices(end - begin, [&](std::size_t k) {
+    const bool closed = wantsClosedPolylines() && isLoop(chains, begin, end);
+    // The flag draws the side back to the first vertex, which is then not repeated.
+    const std::size_t count = closed ? end - begin - 1 : end - begin;
+    writer.WritePolylineBegin(&target.node.colorIndex, closed);
+    writer.WriteVertices(count, [&](std::size_t k) {
       return pointAt(static_cast<std::size_t>(chains[begin + k]));
     });
     writer.WriteSeqEnd();
